In the furnished twins test, a refused ship or cart placement still lets the test go on with the id of whatever is last in the ship list, so later failures concern the wrong vessel. The test should stop at the refusal and show its message.

Furnishing::perform reports a refused edit with ASSERT_TRUE, but that fatal check returns only from perform itself. After placing the ship and after placing the cart, the test reads f.world().ships.back().id regardless. The water search through ship_fits doesn't rule a refusal out: ship_fits is given only a position, while place_ship also takes an owner and a figure, and UnitRefusal has no_owner and no_type. cart_fits does take the owner, but place_cart also needs the figure table.

Suppose the ship list ends with id 3 and place_ship is refused. At present the message is recorded, ship becomes 3, and the test tries to load that vessel and give it a route. If the list is empty, back() is undefined behaviour and the run may crash, instead of the test ending at the message that explains the problem. With the new lines, place_vessel adds the failure with the same message and returns std::nullopt, and ASSERT_TRUE(placed_ship) ends the test before any id is read. If the placement succeeds and the new ship gets id 4, both versions give 4.

I want the placement and the reading of its id in one member, because the id is only meaningful when the placement went through. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the read of ships.back() separate at both call sites, where the next placement could again forget the guard. Making perform return a status would touch its other uses, which don't need an id. Ships and carts share one list, so one helper serves both.

The helper returns a value, so it can't use ASSERT_TRUE inside; ADD_FAILURE with an early return does the same job there. The constants ship and cart keep their names and type, so the code that uses them needs no change. No extra case is needed: the furnishing itself exercises the successful path, and the scenario, owners and figure stay the same.

@@ -74,6 +74,17 @@
     void perform(halvkit::core::Result<std::unique_ptr<Operation>> edit) {
         ASSERT_TRUE(edit.ok()) << edit.error().message;
         doc.perform(std::move(edit.value()));
+    }
+
+    // Places a ship or a cart and gives its id, or nullopt when the placement is refused. Both kinds
+    // are kept in one list, where the new one is last only until another is placed.
+    std::optional<std::uint32_t> place_vessel(halvkit::core::Result<std::unique_ptr<Operation>> edit) {
+        if (!edit.ok()) {
+            ADD_FAILURE() << edit.error().message;
+            return std::nullopt;
+        }
+        doc.perform(std::move(edit.value()));
+        return world().ships.back().id;
     }
 
     const sim::World& world() const { return *doc.world; }
@@ -151,10 +162,10 @@
         own.x1 + 2, own.y0, own.x1 + 12, own.y1,
         [&](auto x, auto y) { return ship_fits(f.world(), buildings, x, y) == UnitRefusal::none; });
     ASSERT_TRUE(water);
-    f.perform(place_ship(f.world(), buildings, figures, 0, 21, water->x, water->y, 2));
-    // The new ship is last in the list only until another is placed, so its id is taken now and
-    // used from here on.
-    const std::uint32_t ship = f.world().ships.back().id;
+    const auto placed_ship =
+        f.place_vessel(place_ship(f.world(), buildings, figures, 0, 21, water->x, water->y, 2));
+    ASSERT_TRUE(placed_ship);
+    const std::uint32_t ship = *placed_ship;
     f.perform(set_ship_cargo(f.world(), ship, 0, 19, 320));
     f.run_route(ship, halvstad, westhafen);
 
@@ -167,9 +178,10 @@
     const std::optional<Tile> road = in_second(
         [&](auto x, auto y) { return cart_fits(f.world(), buildings, 1, x, y) == UnitRefusal::none; });
     ASSERT_TRUE(road);
-    f.perform(place_cart(f.world(), buildings, figures, 1, road->x, road->y, 0));
-    // Carts are kept in the same list as ships, so the cart's id is read there too.
-    const std::uint32_t cart = f.world().ships.back().id;
+    const auto placed_cart =
+        f.place_vessel(place_cart(f.world(), buildings, figures, 1, road->x, road->y, 0));
+    ASSERT_TRUE(placed_cart);
+    const std::uint32_t cart = *placed_cart;
     const sim::City* village = nullptr;
     // Picks a city on the rival's island other than the rival's own; with several, the last one
     // wins.
